Opening a vector map accepts section offsets that cannot be right. The check on block runs and text sections asks only whether they lie somewhere in the file. A map whose graphics or text point into its own index, or into the bounds that close the file, therefore passes, and header numbers are then treated as drawing data. An index that itself runs into the bounds passes too. Such maps should be refused when the index is read. Maps whose last block merely has unused space reaching over the bounds must still open.

The reader's job is to refuse a map unless its numbers fit the file, and today "fit" means only that a section lies between byte 0 and the file size. `inside` takes an offset, a length and a size, and `dataInside` applies it to each step's run of blocks and to each text section that has words. Nothing in that check knows that the start of the file holds the index, or that its last 16 bytes hold the bounds.

That matters because the painter trusts the index. The header describes the index as the only part kept in memory, with the drawing data of the current step read on every paint. If an offset points into the index, the painter probably interprets layer counts and zoom values as drawing words. The result would be stray graphics on an apparently good map, where a refusal at opening is far easier to understand.

A concrete case shows the gap. Take a file of 16016 bytes whose index ends at byte 70, with one block of 100 used words, so the bounds start at byte 16000. If layer 0's `graphicOffset` is 0, the present check computes 0 + 8000 <= 16016 and accepts the map, although the block starts on the header. The new check also asks whether 200 bytes from offset 0 lie in the range from 70 to 16000. They do not, so the map is refused.

The same happens at the other end. In that file, a text section of 10 words at offset 15990 ends at byte 16010. That is within 16016, so it passes today, yet its last five words are bytes of the bounds. Measured against a data range that ends at 16000, the section no longer fits. At offset 15980 it would end exactly at 16000 and still be accepted.

The idea I want in the code is therefore a range with a beginning and an end, in place of a size with an implied beginning of 0. `ByteRange` holds the two numbers, and its `holds` function keeps the comparison that `inside` makes now, with `begin` standing where the 0 was. The end stays exclusive, so a section may still finish exactly where its range finishes.

The index needs the same treatment, because it can collide with the bounds before any offset is examined. `IndexReader::seek` compares against `file_.size()`, and the reads fail only when the device runs out. Consider an index of 68 bytes, without blocks or texts, in a file of 80 bytes. The bounds start at byte 64, so the last offset and X0 are the same four bytes. Today every read succeeds and the map can be accepted.

I could compare the index end with the start of the bounds after everything has been read. I prefer to give the reader the part of the file it may use, because then the existing failure flag covers this case as well. In the 80-byte example the read at byte 64 asks for 4 bytes in a range that ends at 64, so it fails and `ok()` turns false. The functions that read numbers need no new test of their own.

This has one consequence for the header. `readHeader` currently seeks to `size - 16` for the bounds and then returns to byte 0, using one reader for both. A reader confined to the index may not go to the bounds, so they get their own small function, `readBounds`, with a reader over just those 16 bytes. `readHeader` then no longer needs the file size. The bounds are still read first, so a device that fails there is refused before the header is parsed.

The beginning of the data range has to come from the file, since the block lists vary in length. I considered computing it from the layer, step and block counts, but that would repeat the layout which the reading loops already follow, and the two could drift apart. The section offsets are the last thing read, so after a successful read the device position is the end of the index. A `pos()` accessor on the reader is enough, and it is used only once all reads have succeeded.

Blocks need more care than texts. A block always occupies 8000 bytes, but only its used words mean anything. A file whose last block has an unused tail that reaches over the bounds is accepted today, and nothing in it is contradictory. Requiring whole blocks to end before the bounds would refuse such a file. I therefore keep the requirement that the full run lies in the file, and hold the run only up to its last used word against the data range.

With the bounds at 16000 in a file of 16016 bytes, one block at offset 8016 shows the distinction. The full block ends at 16016 and fits the file. With 100 used words the used part ends at 8216, so the map opens as it does now. With 3992 used words the used part ends at exactly 16000 and the map still opens. With 3995 used words it ends at 16006, which reaches the bounds, and the map is refused.

Steps without drawing data need to keep their present treatment. A run with no blocks still has its offset checked against the whole file, as today, but not against the data range, because there is nothing at that offset to misread. The same goes for blocks that all have 0 used words. A text section with `textWords` equal to 0 is still skipped altogether, whatever its offset says. This avoids turning a harmless placeholder offset into a reason for refusal.

I do not check whether sections overlap each other. Two zoom steps could reasonably point at the same text, and nothing here says that this is wrong, whereas data inside the index or the bounds is wrong under any reading of the format. The public result keeps its shape, and callers such as the city map already get an `ok` flag from `readVectorMapIndex`. The visible difference for them is that the contradictory maps described here now come back with `ok` false.

A test should build a small valid map and then vary one number at a time. It should expect refusal for a used block at offset 0, for a text section that starts one byte before the index ends, for one that ends inside the bounds, and for an index that runs into the bounds. It should expect success for a text that begins directly after the index, for one that ends where the bounds begin, and for a last block whose unused tail alone covers the bounds. The existing test fixtures probably place their data between the index and the bounds already, but that has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Reads a map file's index and refuses it unless its numbers fit the file. The header comes first
- * because its layer and step counts size the block lists, and the offsets read with those lists
- * are then checked against the file size. The reader's failure flag stays set once raised, so a
- * run of reads can be checked at its end. The index's own functions turn its bounds and origin
- * into drawing offsets and scroll ranges.
+ * because its layer and step counts size the block lists. The offsets read with those lists must
+ * then point between the end of the index and the bounds that close the file. The reader's
+ * failure flag stays set once raised, so a run of reads can be checked at its end. The index's
+ * own functions turn its bounds and origin into drawing offsets and scroll ranges.
  */
 #include "workstation/views/vectormap.h"
 
@@ -15,13 +15,29 @@
 
 namespace {
 
-// Little-endian reader over the index bytes that fails once past the end.
+// The bounds X0, Y0, X1 and Y1 are the last bytes of the file.
+constexpr qint64 kBoundsBytes = 16;
+
+// A part of the file, from byte begin up to but not including byte end.
+struct ByteRange {
+    qint64 begin;
+    qint64 end;
+
+    // A section may finish where the range does: offset 8000 with length 8000 fits a range that
+    // ends at 16000.
+    bool holds(qint64 offset, qint64 length) const
+    {
+        return offset >= begin && length >= 0 && offset + length <= end;
+    }
+};
+
+// Little-endian reader over one part of the file that fails once it leaves that part.
 class IndexReader {
 public:
-    explicit IndexReader(QIODevice &file) : file_(file) {}
+    IndexReader(QIODevice &file, ByteRange part) : file_(file), part_(part) {}
     bool seek(qint64 pos)
     {
-        ok_ = ok_ && pos >= 0 && pos <= file_.size() && file_.seek(pos);
+        ok_ = ok_ && part_.holds(pos, 0) && file_.seek(pos);
         return ok_;
     }
     // After a failure this returns 0 without reading, so a 0 means something only while ok()
@@ -29,33 +45,45 @@
     qint16 i16()
     {
         char b[2] = {0, 0};
-        ok_ = ok_ && file_.read(b, 2) == 2;
+        take(b, 2);
         return qFromLittleEndian<qint16>(b);
     }
     qint32 i32()
     {
         char b[4] = {0, 0, 0, 0};
-        ok_ = ok_ && file_.read(b, 4) == 4;
+        take(b, 4);
         return qFromLittleEndian<qint32>(b);
     }
     bool ok() const { return ok_; }
+    // The end of what was read last, as long as ok() holds.
+    qint64 pos() const { return file_.pos(); }
 
 private:
+    void take(char *to, qint64 length)
+    {
+        ok_ = ok_ && part_.holds(file_.pos(), length) && file_.read(to, length) == length;
+    }
+
     QIODevice &file_;
+    ByteRange part_;
     bool ok_ = true;
 };
 
-// The end may equal the size: offset 8000 with length 8000 fits a file of 16000 bytes.
-bool inside(qint64 offset, qint64 length, qint64 size) { return offset >= 0 && length >= 0 && offset + length <= size; }
-
-bool readHeader(IndexReader &r, qint64 size, VectorMapIndex &m)
-{
-    if (!r.seek(size - 16))
+// The bounds lie apart from the rest of the index, so they are read with a reader of their own.
+bool readBounds(QIODevice &file, ByteRange bounds, VectorMapIndex &m)
+{
+    IndexReader r(file, bounds);
+    if (!r.seek(bounds.begin))
         return false;
     m.x0 = r.i32();
     m.y0 = r.i32();
     m.x1 = r.i32();
     m.y1 = r.i32();
+    return r.ok();
+}
+
+bool readHeader(IndexReader &r, VectorMapIndex &m)
+{
     if (!r.seek(0))
         return false;
     m.layers = r.i16();
@@ -113,21 +141,41 @@
     return r.ok();
 }
 
-// Every step's blocks (from its layer-0 offset) and every text section lie in the file.
-bool dataInside(const VectorMapIndex &m, qint64 size)
-{
-    for (const auto &layers : m.step) {
-        qint64 blocks = 0;
-        for (const VectorMapLayer &layer : layers)
-            blocks += qint64(layer.blockWords.size());
-        // The layers' blocks form one run: layers of 2 and 3 blocks need 40000 bytes from layer
-        // 0's offset. readHeader guarantees that layer 0 exists.
-        if (!inside(layers[0].graphicOffset, blocks * kMapBlockBytes, size))
+// The layers' blocks form one run: layers of 2 and 3 blocks need 40000 bytes from layer 0's
+// offset. The whole run must lie in the file, but only its used words must keep clear of the
+// index and the bounds, as the unused tail of the last block may reach over the bounds.
+bool blocksInside(const std::vector<VectorMapLayer> &layers, ByteRange whole, ByteRange data)
+{
+    qint64 blocks = 0;
+    qint64 usedBytes = 0;   // from the start of the run to the end of its last used word
+    for (const VectorMapLayer &layer : layers) {
+        for (const int words : layer.blockWords) {
+            if (words > 0)
+                usedBytes = blocks * kMapBlockBytes + 2 * qint64(words);
+            ++blocks;
+        }
+    }
+    // readHeader guarantees that layer 0 exists.
+    const qint64 start = layers[0].graphicOffset;
+    return whole.holds(start, blocks * kMapBlockBytes)
+        && (usedBytes == 0 || data.holds(start, usedBytes));
+}
+
+// The offset of an empty text section is not used, so it may have any value.
+bool textsInside(const std::vector<VectorMapLayer> &layers, ByteRange data)
+{
+    for (const VectorMapLayer &layer : layers)
+        if (layer.textWords > 0 && !data.holds(layer.textOffset, 2 * qint64(layer.textWords)))
             return false;
-        for (const VectorMapLayer &layer : layers)
-            if (layer.textWords > 0 && !inside(layer.textOffset, 2 * qint64(layer.textWords), size))
-                return false;
-    }
+    return true;
+}
+
+// Every step's blocks and text sections lie where drawing data may be.
+bool dataInside(const VectorMapIndex &m, ByteRange whole, ByteRange data)
+{
+    for (const auto &layers : m.step)
+        if (!blocksInside(layers, whole, data) || !textsInside(layers, data))
+            return false;
     return true;
 }
 
@@ -154,10 +202,17 @@
     // The origin ends at byte 32 and the bounds take the last 16, which makes 48 the least size.
     if (size < 48)
         return result;
-    IndexReader reader(file);
+    const ByteRange bounds{size - kBoundsBytes, size};
+    // The index may not run into the bounds, so its reader stops where they start.
+    IndexReader reader(file, ByteRange{0, bounds.begin});
     VectorMapIndex &m = result.index;
     // A failed check can leave the index partly filled, so use it only when ok is set.
-    result.ok = readHeader(reader, size, m) && readBlockLists(reader, m) && dataInside(m, size);
+    if (!readBounds(file, bounds, m) || !readHeader(reader, m) || !readBlockLists(reader, m))
+        return result;
+    // The section offsets are read last, so the reader now stands at the first byte that drawing
+    // data may use.
+    const ByteRange data{reader.pos(), bounds.begin};
+    result.ok = dataInside(m, ByteRange{0, size}, data);
     return result;
 }
 
